The keyframe scan refuses a log whose timestamps start below 0 and then reach 0. A first keyframe at pts -512, followed by a frame at pts 0 and t 0, is treated as a garbled log, although the timestamps simply go up. Such a file should scan successfully, with the frame at 0 listed like its neighbours. Zeros that do point to trouble must still be refused after the first line: one that comes after a timestamp of 0 or more, and one that stands for a field holding no number, such as "nan".

After the first line, the loop in `ScanKeyframeLog` treats any zero as a sign of damage. If `last_pts` is 0 and `first_line` is false, it sets `broken` and continues with the next line. A second test does the same when `*line.time` is 0. I expect `broken` to make the whole scan return 0 at the end, and `ScanCapture` documents 0 as failure, so a single such line costs the user the whole file.

The rule makes sense for a stream that starts at 0 or above, because a later zero then means the clock has started again or the field could not be read. It is wrong for a stream that starts below 0. Timestamps are signed here: `pts` is a `std::int64_t`, and nothing in these tests objects to a negative value. A stream that goes up from a negative value may well pass through exactly 0, and that frame is as valid as the ones around it.

Take three lines with pts -512, 0 and 512 and t -0.04, 0 and 0.04, the first being the keyframe where the list begins. Under the present code the first line passes. The second has `last_pts == 0` with `first_line` already false, so `broken` is set and the loop continues before `StoreFrameTime` is reached. If the same stream went from -256 to 256 it would pass both tests, so the outcome depends on whether a frame happens to land on 0.

Dropping the zero tests would be the smallest change, but it would lose real protection. `ReadInteger` and `ReadDecimal` return 0 when the text has no number, so a field like "nan" reaches the loop as 0. The zero tests are what catches it today. I therefore need to tell a written 0 from a 0 that means "nothing readable", and the value alone cannot say which it is.

That is why `FrameLineReader::Read` has to record this while it still has the text. I take the spans of the two fields once, read the values from them as before, and set `pts_is_number` and `time_is_number` with a small helper, `HoldsNumber`. It skips leading white space and one sign and then requires a digit, which matches how the readers begin. I considered leaving `pts` and `time` empty when the text is no number, but the loop already gives an empty optional another meaning: a line without `time` is skipped without setting `broken`. Reusing that state would let unreadable frames through.

The second question is which written zeros to accept. Comparing with `previous_pts < 0` looks sufficient, but it is too generous. For pts 0, -512, 0 the third line has a negative predecessor, yet the clock has clearly gone back, and the present code refuses it. I would rather keep `below_zero`, which stays true only while every pts read so far is negative. It starts as true because nothing has been read, and it becomes false for good at the first pts of 0 or more.

With that flag, `reaches_zero` holds when all earlier pts values are negative, this one is 0, and its text is a number. In the example, the second line now has `reaches_zero` true, so the pts test lets it through, its time of 0 is stored, and the time test lets it through as well. `below_zero` is then false, so another line with pts 0 sets `broken` as it does today. On the first line `reaches_zero` can also be true, which is harmless because both tests still ask for `!first_line`.

The time test needs the same exception, otherwise the frame would only fail a few lines later. I tie it to `reaches_zero` together with `time_is_number`. A line with pts 0 and t "nan" is therefore still refused, and so is a t of 0 beside a pts that is not 0. For pts -512 followed by "nan", `ReadInteger` gives 0 under both versions, but `pts_is_number` is false, so `broken` is still set.

Nothing changes for a first line whose pts is unreadable. It is still read as 0, it still passes because `first_line` is true, and it turns `below_zero` off, so a zero on the next line is refused as before. I also do not add a general ordering check on timestamps. That would be a new reason to refuse files, whereas this change is about accepting valid ones. Negative frame times could already be stored before this, but it is worth checking that the split page copes with them.

A test should feed the -512, 0, 512 log with a valid time base and expect success, with 0 stored as the second frame time. Beside it, I would pin the refusals: 0 after 512, a second 0 after the accepted one, 0, -512, 0, and "nan" after -512 in either field. A log that ends on the zero frame is also useful, because `last_pts` and `previous_pts` are then 0 and -512, and those two values probably determine the end time.

@@ -41,6 +41,16 @@
   return den == 0 ? 0 : static_cast<double>(num) / static_cast<double>(den);
 }
 
+// Whether a field holds a number: leading white space and a sign, as the readers skip them, then
+// a digit. The readers give 0 for a field without one ("nan", say), and that 0 must not pass for
+// a timestamp.
+bool HoldsNumber(std::string_view field) {
+  std::size_t at = field.find_first_not_of(" \t\n\v\f\r");
+  if (at == npos) return false;
+  if (field[at] == '-' || field[at] == '+') ++at;
+  return at < field.size() && field[at] >= '0' && field[at] <= '9';
+}
+
 void StoreFrameTime(AnalysisResult& result, std::size_t index, double seconds) {
   if (result.frame_times.size() <= index) result.frame_times.resize(index + 1);
   result.frame_times[index] = seconds;
@@ -53,6 +63,9 @@
   std::int64_t n = 0;
   std::optional<std::int64_t> pts;
   std::optional<double> time;
+  // Whether the fields of pts and time hold numbers; one that holds none is read as 0.
+  bool pts_is_number = false;
+  bool time_is_number = false;
   bool key = false;
   std::size_t after_key = npos;  // where the line's picture name is looked for
 };
@@ -72,10 +85,14 @@
     const std::size_t pts_field = pts_fields_.From(dot);
     const std::size_t time_field = pts_field == npos ? npos : time_fields_.From(pts_field + 5);
     if (time_field == npos) return line;
-    line.pts = scan::ReadInteger(Span(out_, pts_field + 5, time_field));
+    const std::string_view pts_text = Span(out_, pts_field + 5, time_field);
+    line.pts = scan::ReadInteger(pts_text);
+    line.pts_is_number = HoldsNumber(pts_text);
     const std::size_t key_field = key_fields_.From(time_field + 3);
     if (key_field == npos) return line;
-    line.time = scan::ReadDecimal(Span(out_, time_field + 3, key_field));
+    const std::string_view time_text = Span(out_, time_field + 3, key_field);
+    line.time = scan::ReadDecimal(time_text);
+    line.time_is_number = HoldsNumber(time_text);
     line.after_key = key_field + 5;
     line.key = line.after_key < out_.size() && out_[line.after_key] == '1';
     return line;
@@ -123,6 +140,8 @@
   // 64 bits: a stream at 1/90000 passes 2^32 ticks after about 13 hours.
   std::int64_t last_pts = 0;
   std::int64_t previous_pts = 0;
+  // Every pts read so far is negative: the stream may still reach 0 on its way up.
+  bool below_zero = true;
 
   for (std::size_t p = Find(out, "] n:", begin); p != npos; p = Find(out, "] n:", p + kFrameLineStep)) {
     const FrameLine line = lines.Read(p);
@@ -148,7 +167,11 @@
     }
     previous_pts = last_pts;
     last_pts = *line.pts;
-    if (!first_line && last_pts == 0) {
+    // Timestamps that start below 0 may reach it, once. Any other 0 after the first line is a
+    // clock that went back or stands still, or a field that holds no number.
+    const bool reaches_zero = below_zero && last_pts == 0 && line.pts_is_number;
+    below_zero = below_zero && last_pts < 0;
+    if (!first_line && last_pts == 0 && !reaches_zero) {
       broken = true;
       continue;
     }
@@ -157,7 +180,9 @@
       continue;
     }
     StoreFrameTime(result, static_cast<std::size_t>(n), *line.time);
-    if (!first_line && *line.time == 0) {
+    // A time of 0 belongs to the frame whose pts reaches 0, and to no other after the first line.
+    const bool zero_expected = reaches_zero && line.time_is_number;
+    if (!first_line && *line.time == 0 && !zero_expected) {
       broken = true;
       continue;
     }
